The device checks in the plan builder tests can pass for the wrong reason. Every test device has a name identical to its uid, so code that reads the name where it needs the uid goes unnoticed. The fallback clock has a similar blind spot: no check uses a real default output that is not also the first real output in the list. Please make these tests tell a device's uid from its name, in the plan, the fallback clock and the offered device lists, and tell the system's default output from the first real one. The program itself should not change.

The weakness starts in the `device` helper. It returns `{0, uid, uid, in, out, 0}`, so the same text lands in both the `uid` and the `name` field of `AudioDeviceInfo`. The comment above it even says that a test can't tell which of the two a filter looked at. Those two fields mean different things: the uid identifies a device in a strip, a bus or a plan, while the name is what people read. A fixture that makes them equal hides exactly the mistake of using one for the other.

The list of offered devices shows the effect most clearly. Suppose `inputDevices` tested `d.name` instead of `d.uid` when deciding what to hide. With the present fixture, the aggregate `CADefaultDeviceAggregate-1` also has that text as its name, so it would still be hidden, and `usb` and `mic` would still be offered. The expected lists would match, and the test would pass on wrong code. I know that `isHiddenDevice` takes a uid, so the intended behaviour is settled; the test just cannot enforce it.

The fallback clock has the second blind spot. With `hdmi` already in the list, the test sets the default output to the product's own device and expects `speakers`, then clears the default and expects `speakers` again. Code that ignored `defaultOutputUID` and always took the first real output would satisfy both checks. `PlanFacts` describes that field as the system's default output device, so it has to matter when it names a usable one.

For the helper, I want names that differ from the uid by default rather than a name spelled out at every call. A small `nameOf` puts "Name of " in front of the uid, and the three-argument `device` uses it. Putting the extra text first matters: the product's virtual devices share a uid prefix, and a suffix would leave the name starting with that prefix. A name-based prefix test would then still give the right answer by accident.

Some tests need a specific, misleading name, so a second `device` overload takes the name as well. The two overloads differ in their number of arguments, so existing calls keep resolving as they do now. I could have changed only the offered-devices test and built its entries by hand, but then the plan tests would keep the ambiguous fixture. Fixing the helper gives every test that uses it the distinction at no cost.

In the plan test, strip 0 receives `nameOf("mic")` and bus 2 receives `nameOf("speakers")` as their device uid. Both texts belong to devices that are present, but only as names. A lookup by uid finds nothing, so `p.strips[0]` and `p.buses[2]` must be empty. A lookup that matched on the name, or on either field, would fill them. This is different from the bus set to `gone`, which matches no device in any field and so cannot reveal such a lookup.

For the clock, I set `defaultOutputUID` to `hdmi` before the default is cleared. Code that honours the default gives `hdmi`; code that always takes the first real output gives `speakers` and now fails. The position also improves the check that follows: clearing the default has to move the answer from `hdmi` back to `speakers`, whereas today the answer is the same before and after.

The search for a real output deserves its own case with misleading names. The list has the product's aux device called "Headphones", then `usb` bearing the uid of the product's input device as its name, then `hdmi`. Going by uid, the answer is `usb`, whether the default is missing, is the aux device or is `usb` itself. Going by name, the search without a default would return the aux device, because "Headphones" looks harmless.

In the offered-devices test the names point the opposite way from the uids. The three devices to hide are called "Studio Mic", "Desk Mixer" and "Headset", while `usb` and `mic` carry names that would be hidden if they were uids. A filter on the name would now offer the three and lose the other two from the inputs. The existing uid lists stay as they are, and I also compare the complete entries with `all[3]` and `all[4]`, because a view needs the device's own name to survive the filtering.

The new expectations rest on what the interfaces promise: uids identify devices, hidden devices are never offered, and the default output is preferred when it is real. I am deliberately not pinning what happens when the default output names a device missing from the list, since that rule would still have to be checked in the implementation. For the product's own uids in new cases I use the constants in `CA::VirtualDeviceUID`, which the already included types header declares, so no further include is needed.

@@ -36,10 +36,15 @@
     PlanSources sources() const { return {m_strips, m_buses, m_devices, m_processes}; }
     StripModel& strip(int i) { return *m_strips[i]; }
     BusModel& bus(int b) { return *m_buses[b]; }
-    // The uid fills both text fields, so a test can't tell which of the two a filter looked at.
+    // The name of a device whose test gives none. It differs from the uid from the first letter
+    // on, so code that reads the name where it needs the uid can't pass by accident.
+    static QString nameOf(const QString& uid) { return QStringLiteral("Name of ") + uid; }
     // The numbers in and out are the channel counts.
+    static AudioDeviceInfo device(const QString& uid, const QString& name, int in, int out) {
+        return {0, uid, name, in, out, 0};
+    }
     static AudioDeviceInfo device(const QString& uid, int in, int out) {
-        return {0, uid, uid, in, out, 0};
+        return device(uid, nameOf(uid), in, out);
     }
 
     // The unique_ptr vectors own the models and the lists below hold plain pointers to them. The
@@ -68,6 +73,9 @@
     // copies the channel without comparing it with the device.
     bus(0).setChannelLeft(4);
     bus(1).setDeviceUID(QStringLiteral("gone"));
+    // These are the names of present devices, not their uids, so they must find nothing.
+    strip(0).setDeviceUID(nameOf(QStringLiteral("mic")));
+    bus(2).setDeviceUID(nameOf(QStringLiteral("speakers")));
     bus(3).setDeviceUID(QStringLiteral("speakers")); // B1: never its own device
     m_facts.sampleRate = 96000;
     m_facts.bufferFrames = 128;
@@ -85,6 +93,9 @@
     EXPECT_FALSE(p.buses[1]);
     EXPECT_FALSE(p.buses[3]);
     EXPECT_FALSE(p.buses[4]);
+    // A device is looked up by its uid; its name selects nothing.
+    EXPECT_FALSE(p.strips[0]);
+    EXPECT_FALSE(p.buses[2]);
     EXPECT_EQ(p.sampleRate, 96000);
     EXPECT_EQ(p.bufferFrames, 128);
 
@@ -120,8 +131,26 @@
     m_devices.push_back(device(QStringLiteral("hdmi"), 0, 8));
     m_facts.defaultOutputUID = QStringLiteral("Korbelin_Input");
     EXPECT_EQ(plan().fallbackClockUID, QStringLiteral("speakers"));
+    // A real default output goes before the order of the list: hdmi comes after speakers, so only
+    // the default can bring it here.
+    m_facts.defaultOutputUID = QStringLiteral("hdmi");
+    EXPECT_EQ(plan().fallbackClockUID, QStringLiteral("hdmi"));
     m_facts.defaultOutputUID.reset();
     EXPECT_EQ(plan().fallbackClockUID, QStringLiteral("speakers"));
+}
+
+TEST_F(PlanTest, FallbackClockIgnoresDeviceNames) {
+    // The product's own device has an ordinary name, and the first real output is named like one
+    // of the product's own.
+    m_devices = {device(CA::VirtualDeviceUID::aux, QStringLiteral("Headphones"), 0, 2),
+                 device(QStringLiteral("usb"), CA::VirtualDeviceUID::input, 2, 2),
+                 device(QStringLiteral("hdmi"), 0, 8)};
+    strip(6).setLoopSource(CA::LoopSource::system());
+    EXPECT_EQ(plan().fallbackClockUID, QStringLiteral("usb"));
+    m_facts.defaultOutputUID = CA::VirtualDeviceUID::aux;
+    EXPECT_EQ(plan().fallbackClockUID, QStringLiteral("usb"));
+    m_facts.defaultOutputUID = QStringLiteral("usb");
+    EXPECT_EQ(plan().fallbackClockUID, QStringLiteral("usb"));
 }
 
 TEST_F(PlanTest, SystemTapLeavesOutThisProgram) {
@@ -171,13 +200,15 @@
 
 TEST_F(PlanTest, OfferedDevicesHideVirtualAndAggregateDevices) {
     // The first three have input channels, and two of them outputs as well, so channel counts
-    // alone would offer them; they have to be recognised by their identifiers.
+    // alone would offer them; they have to be recognised by their identifiers. The names point the
+    // other way: the three to hide have ordinary ones, while usb and mic are named like hidden
+    // devices, so a filter that reads the name offers the wrong ones.
     const std::vector<AudioDeviceInfo> all{
-        device(QStringLiteral("Korbelin_Input_Tap"), 2, 0),
-        device(QStringLiteral("hu.korbelin.engine.1234"), 4, 4),
-        device(QStringLiteral("CADefaultDeviceAggregate-1"), 2, 2),
-        device(QStringLiteral("usb"), 2, 2),
-        device(QStringLiteral("mic"), 1, 0),
+        device(QStringLiteral("Korbelin_Input_Tap"), QStringLiteral("Studio Mic"), 2, 0),
+        device(QStringLiteral("hu.korbelin.engine.1234"), QStringLiteral("Desk Mixer"), 4, 4),
+        device(QStringLiteral("CADefaultDeviceAggregate-1"), QStringLiteral("Headset"), 2, 2),
+        device(QStringLiteral("usb"), CA::VirtualDeviceUID::input, 2, 2),
+        device(QStringLiteral("mic"), QStringLiteral("CADefaultDeviceAggregate-2"), 1, 0),
     };
     std::vector<QString> in, out;
     for (const auto& d : inputDevices(all)) in.push_back(d.uid);
@@ -185,6 +216,9 @@
     // The order of the full list is kept, and mic is missing from the outputs because it has none.
     EXPECT_EQ(in, (std::vector<QString>{QStringLiteral("usb"), QStringLiteral("mic")}));
     EXPECT_EQ(out, (std::vector<QString>{QStringLiteral("usb")}));
+    // The entries come through whole, each with its own name beside its uid.
+    EXPECT_EQ(inputDevices(all), (std::vector<AudioDeviceInfo>{all[3], all[4]}));
+    EXPECT_EQ(outputDevices(all), (std::vector<AudioDeviceInfo>{all[3]}));
 }
 
 TEST(LoopListsTest, OneEntryPerApplicationPlayingFirst) {
